The reading loop in TextoPlanoRtf is hard to follow because its index rarely points at what is about to be read. Branches set it one character short and count on the loop's own increment, and control words are measured with two further indices before the result is stepped back by one. Comments have to explain the arithmetic. Make the reading position mean one thing throughout the function, so that somebody adding an escape or control word can see where reading resumes. This is a readability change: the plain text returned for any input must stay exactly as it is.

The weakness is in how TextoPlanoRtf keeps its place. The for loop adds one to i after every pass, so at the top of the body i stands on the character being examined, and a branch that takes more than one character has to leave i on the last character it took. Nothing in the code states that rule. It shows up as offsets: i + 1 to look past the backslash, i + 2 for the hex digits, i += 3 for an escape that is four characters long, and i = k - 1 at the end of a control word.

The control word part is the worst of it. It copies i + 1 into j, walks the letters, copies j into k, walks the sign and digits, perhaps steps over a space, and then stores k - 1 so that the loop's increment lands on k. The comments there and in the hex branch exist mainly to justify the off-by-one. Anyone adding a new escape has to rediscover the convention, and the obvious mistake, assigning k itself, would silently drop one character of the text.

I want a single meaning for i: the next character still to be read. The loop becomes a while on i < n, and c is read with rtf.at(i++), so after that line i is already past c. The branches for braces and for ordinary characters then have nothing to adjust. A branch that consumes more moves i over exactly that much, and no hidden step follows it.

Several branches test for one particular character and step over it if it is there: the quote, the asterisk, the minus sign and the space that ends a control word. I put that in a small local lambda, tomarSi, beside agregar. It includes the bounds check and returns whether it moved. For the minus sign and the space the answer does not matter, because both are optional, so those calls ignore the result. I prefer this to a separate reader class, since agregar already shows that the function keeps its helpers local and only one function needs it.

I considered taking d with i++ as well, for symmetry with c. That would be wrong for one odd input. QChar::isLetter is true for a letter such as "ñ", but the word scan only accepts letters below 128. For a backslash followed by "ñ", the present code gets an empty palabra, leaves j and k on the "ñ", and sets i so that the next pass reads "ñ" as ordinary text. So d has to stay a look at the character under i, without consuming it. The word scan then starts at i, does not move for "ñ", and the next pass reads it just as today. The branch for escaped braces and the one for other symbols already do ++i once, which is precisely right when i stands on d, so both can stay as they are.

Take "\par Uno", with the backslash at position 0. Today i is 0, j goes from 1 to 4, k goes from 4 to 5 over the space, i is set to 4, and the loop's increment brings it to 5, the "U". With the new lines, i is 1 after the backslash is taken, the letters bring it to 4, inicioNumero is 4, numero is empty, and tomarSi steps over the space to 5. Reading resumes at "U" in both, and palabra is "par" in both.

For "\'e1" on its own, the present code takes rtf.mid(2, 2), which is "e1" and gives 225; it then sets i to 3 and the loop makes it 4. The new code has i at 1 after the backslash and at 2 after the quote, takes the same rtf.mid(2, 2), and adds 2 to reach 4. The signed number works the same way: in "\u-3913?" numero is "-3913" in both, and the question mark at position 7 is the next character read.

The ends of the text need care, because a stored description may be cut short. A lone backslash at the end leaves the loop today through i + 1 >= n; with i already past the backslash, the matching test is i >= n. For "\'e" with nothing after it, mid returns the single digit "e", which still converts, and i finishes at 4 with n equal to 3. The while condition handles an index beyond n just as the for condition does. When the two characters are not hexadecimal, both versions pass over them without producing output, and I want the comment to say so, since the position moves whether or not ok is set.

Outside this function nothing has to change. The signature is the same, and DatosReporte still passes its text through EsTextoRtf and then TextoPlanoRtf. The opening comment should state what the position means, because that is the rule a later change has to respect. The comments that explain the loop's extra step become false and need rewriting, while the examples in them remain useful.

Tests should pin the resulting text rather than the indices. Useful inputs are a control word with and without its trailing space, a negative \u code followed by its substitute character, a hex escape cut off at the end of the text, a final lone backslash, a "\*" group, and a backslash before an accented letter. Each should give the same result before and after, so these cases can be written against the present code first. The accented letter matters most, because it is the input that consuming d too early would break.

@@ -2,6 +2,8 @@
  * Recognises rich text by its opening mark and reduces it to plain text in one left-to-right pass.
  * Each piece of output goes through one local function, which applies two pieces of state: whether
  * the open group is hidden, and how many pieces to swallow after a Unicode escape.
+ * The read position always stands on the next character still to read: whoever takes characters moves
+ * it past them and no further.
  */
 #include "TextoRtf.h"
 
@@ -19,6 +21,7 @@
     QList<bool> omitir{false};  // per open group: its text is not shown
     int saltar = 0;             // characters still to pass over after \uN
     const qsizetype n = rtf.size();
+    qsizetype i = 0;  // the next character still to read
     auto agregar = [&](const QString& s) {
         if (saltar > 0) {
             --saltar;
@@ -26,8 +29,14 @@
         }
         if (!omitir.last()) r += s;
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = rtf.at(i);
+    // Steps over the next character when it is the expected one, and answers whether it was.
+    auto tomarSi = [&](QLatin1Char esperado) {
+        if (i >= n || rtf.at(i) != esperado) return false;
+        ++i;
+        return true;
+    };
+    while (i < n) {
+        const QChar c = rtf.at(i++);
         if (c == QLatin1Char('{')) {
             // A new group starts with its parent's state, so groups nested inside a hidden one
             // stay hidden too.
@@ -45,41 +54,40 @@
             agregar(QString(c));
             continue;
         }
-        if (i + 1 >= n) break;
-        const QChar d = rtf.at(i + 1);
+        if (i >= n) break;
+        // Only looked at here: each branch below steps over what it takes.
+        const QChar d = rtf.at(i);
         if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
             agregar(QString(d));
             ++i;
             continue;
         }
-        if (d == QLatin1Char('\'')) {
+        if (tomarSi(QLatin1Char('\''))) {
             bool ok = false;
-            const int codigo = rtf.mid(i + 2, 2).toInt(&ok, 16);
+            const int codigo = rtf.mid(i, 2).toInt(&ok, 16);
             if (ok) agregar(clsFunciones::DesdeWindows1252(QByteArray(1, char(codigo))));
-            // Passes the quote and two hex digits; the loop steps past the last. \'e1 is code 225,
-            // "á".
-            i += 3;
+            // The two digits are passed even when they are not hexadecimal. \'e1 is code 225, "á".
+            i += 2;
             continue;
         }
-        if (d == QLatin1Char('*')) {
+        if (tomarSi(QLatin1Char('*'))) {
             omitir.last() = true;
-            ++i;
             continue;
         }
         if (!d.isLetter()) {
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && rtf.at(j).isLetter() && rtf.at(j).unicode() < 128) ++j;
-        const QString palabra = rtf.mid(i + 1, j - i - 1).toLower();
-        qsizetype k = j;
-        if (k < n && rtf.at(k) == QLatin1Char('-')) ++k;
-        while (k < n && rtf.at(k).isDigit()) ++k;
-        const QString numero = rtf.mid(j, k - j);
-        if (k < n && rtf.at(k) == QLatin1Char(' ')) ++k;
-        // The loop's ++i lands on k: in "\par Uno", j is 4, k is 5, and reading resumes at "U".
-        i = k - 1;
+        // A letter beyond ASCII gives an empty word and is not stepped over: it is read next, as text.
+        const qsizetype inicioPalabra = i;
+        while (i < n && rtf.at(i).isLetter() && rtf.at(i).unicode() < 128) ++i;
+        const QString palabra = rtf.mid(inicioPalabra, i - inicioPalabra).toLower();
+        const qsizetype inicioNumero = i;
+        tomarSi(QLatin1Char('-'));
+        while (i < n && rtf.at(i).isDigit()) ++i;
+        const QString numero = rtf.mid(inicioNumero, i - inicioNumero);
+        // One space ends the control word and is not text: in "\par Uno" reading resumes at "U".
+        tomarSi(QLatin1Char(' '));
         if (palabra == QLatin1String("par") || palabra == QLatin1String("line")) agregar(QStringLiteral("\n"));
         else if (palabra == QLatin1String("tab")) agregar(QStringLiteral("\t"));
         else if (palabra == QLatin1String("u")) {
